A failed resource reading is meant to be -1, so that the soak report cannot mistake it for a count. Today that holds only when a /proc source cannot be opened or the resident page count cannot be read. A directory listing or segment table that breaks off partway gives a short count, an unreadable table row is skipped, a failed GDI or user object query reads as zero, and an unknown page size distorts the memory figure. Each of these should give -1 too, because a falsely low number can hide a leak. Successful readings must stay as they are, and sampling should leave the thread's last error untouched.

The soak tool compares samples over time, so a reading that is wrong but plausible does more harm than one that is openly missing. The code already has a convention for this: -1 means that the reading failed, and zero or more is a real count. The readers apply it mostly at the moment of opening. What happens after a successful open is largely unchecked, and the two GetGuiResources values are stored without any check at all.

In count_entries the loop runs until readdir returns null. That null has two meanings: the end of the directory, or an error, and only the error sets errno. The present loop treats both as the end. If /proc/self/fd holds 40 countable entries and readdir fails after 25 of them, the function returns 25, which looks like a process that has just released 15 descriptors. With the new lines the same failure gives -1, while a complete listing still gives 40.

To tell the two cases apart I have to set errno to 0 immediately before every readdir call. Clearing it once ahead of the loop is not enough, because the body builds a std::string for each entry, and an allocation is allowed to change errno even when it succeeds. I also have to look at errno before closedir, since closing can set it as well. That is why the loop takes a slightly longer form and the outcome is kept in a bool. The filter for the dot entries and the function's own descriptor stays exactly as it is.

The segment table has three gaps. The header line is read and its result ignored, so a table that opens but delivers nothing yields 0 segments. A row that does not parse fails the condition in the same way as a row belonging to another process, so it is silently passed over. Finally, the getline loop ends on a read error just as it ends at the end of the file. Suppose our pid is 4321, the table has three rows created by 4321, and the second one is cut off after its perms column. The present lines return 2, and the new lines return -1.

I prefer to fail the whole reading over such a row instead of skipping it, because the creator is precisely the field I do not have: the row may well be one of ours. Rows that parse and name another creator are still skipped without complaint. After the loop, table.bad() separates a real read error from the normal end, which sets only eofbit and failbit. The header check does not harm an idle system, because the kernel prints the header even when no segment exists, so an empty but healthy table still counts as 0.

For GDI and user objects the ambiguity lies in the API itself. GetGuiResources returns 0 for a process that holds no such objects and also returns 0 when it fails, with the reason left in the last error. The platform headers declare GetLastError and SetLastError, so a small helper can set the last error to ERROR_SUCCESS, make the query, and treat 0 as a failure only if an error has appeared. A failed query that is stored as 0 today becomes -1, and a window-less process still reads 0 user objects. A nonzero count is accepted without consulting the error.

Clearing the last error would be a new side effect on whoever takes a sample, so the helper saves the previous value and puts it back. One consequence is that a failing query no longer leaves its own error code behind, but the -1 now carries that information. The POSIX implementation of GetGuiResources probably sets the last error when it refuses a request, which still has to be checked. If it does not, that failure simply keeps reading as 0, so nothing gets worse.

resident_kib already returns -1 when statm cannot be parsed, but it multiplies by whatever sysconf returns. sysconf reports failure as -1, and with 150000 resident pages the present expression then yields -146, which is neither a size nor the agreed marker. Checking the page size first gives -1. The normal path does not change: 1500 pages of 4096 bytes are still 6000 KiB. This failure is very unlikely, but the guard is one line and completes the rule for this reader.

I considered making the failure explicit in the type, with std::optional or a validity flag for each value. ResourceSample holds a plain array of std::int64_t, and soak.cpp and growth_report.cpp work with these samples, so that would spread far beyond the readers for little gain. Keeping -1 means consumers meet a value that the /proc readers can already produce. The growth check probably copes with it, although it is worth confirming, since -1 can now also turn up for GDI and user objects.

A test should first pin down what must not move: on a healthy system every /proc count except possibly the segments is above zero, opening one more descriptor raises that count by one, and creating a segment raises the segment count by one. It should also set a last error, take a sample and find the same error afterwards. The broken-off cases are harder to provoke against the real /proc, because the paths are fixed inside this source file, so I would verify those branches by review. The comment at the top describes -1 as an open failure of the /proc readers alone, so it has to state the wider rule.

@@ -1,14 +1,16 @@
 /*
  * Takes one reading of each resource of the calling process: memory, threads, descriptors and
  * segments come from /proc, GDI and user objects from GetGuiResources. take_resource_sample stores
- * them by their Resource index. The /proc readers give -1 when their source cannot be opened,
- * which keeps a failed reading apart from a count of zero.
+ * them by their Resource index. A reading is -1 when its source cannot be opened, breaks off
+ * before its end or does not parse, or when the query for it fails. That keeps a failed reading
+ * apart from a count of zero and from a count that merely came out short.
  */
 #include "tools/soak/resource_sample.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,21 +29,29 @@
     // lest a thread be dropped.
     const std::string own = std::to_string(dirfd(directory));
     std::int64_t count = 0;
-    while (const dirent* entry = readdir(directory)) {
+    // readdir gives null at the end and on an error alike, and only the error sets errno. It is
+    // cleared before each call because the work on an entry may change it too.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || (skip_own_descriptor && name == own)) continue;
         ++count;
     }
+    const bool complete = errno == 0;  // read before closedir can change it
     closedir(directory);
-    return count;
+    return complete ? count : -1;
 }
 
 std::int64_t resident_kib() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     if (!(statm >> size >> resident)) return -1;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return -1;
     // The file counts pages: 1500 resident pages of 4096 bytes make 6000 KiB.
-    return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE) / 1024;
+    return static_cast<std::int64_t>(resident) * page_size / 1024;
 }
 
 // The segments this process created that still exist (attached here or by the X server).
@@ -49,7 +59,8 @@
     std::ifstream table("/proc/sysvipc/shm");
     if (!table) return -1;
     std::string line;
-    std::getline(table, line);  // the header
+    // The header is there even when no segment exists, so a table without one was not read.
+    if (!std::getline(table, line)) return -1;
     // NOTE: the columns are key, shmid, perms, size, cpid, ...: the creator's pid is the fifth.
     const long self = static_cast<long>(getpid());
     std::int64_t count = 0;
@@ -57,9 +68,25 @@
         std::istringstream row(line);
         std::string key, id, perms, size;
         long creator = 0;
-        if (row >> key >> id >> perms >> size >> creator && creator == self) ++count;
+        // A row without a readable creator may be one of ours, so the count would be a guess.
+        if (!(row >> key >> id >> perms >> size >> creator)) return -1;
+        if (creator == self) ++count;
     }
-    return count;
+    // The loop ends on a read error as well as at the end; only the error makes the stream bad.
+    return table.bad() ? -1 : count;
+}
+
+// The GDI or user objects of this process, as `kind` (a GR_ value) asks.
+std::int64_t gui_objects(DWORD kind) {
+    // GetGuiResources gives 0 for a process without such objects and also when it fails; the last
+    // error tells the two apart. The caller's last error is put back afterwards.
+    const DWORD previous_error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+    const bool failed = count == 0 && GetLastError() != ERROR_SUCCESS;
+    SetLastError(previous_error);
+    if (failed) return -1;
+    return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -82,8 +109,8 @@
     sample.seconds = seconds;
     sample.cycle = cycle;
     sample.values[kResidentKib] = resident_kib();
-    sample.values[kGdiObjects] = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    sample.values[kUserObjects] = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    sample.values[kGdiObjects] = gui_objects(GR_GDIOBJECTS);
+    sample.values[kUserObjects] = gui_objects(GR_USEROBJECTS);
     sample.values[kThreads] = count_entries("/proc/self/task", false);
     // The stream resident_kib opened is closed by now, so it does not add to this count.
     sample.values[kFileDescriptors] = count_entries("/proc/self/fd", true);
